When the log target fails, the record being written is lost, and a failed write of a warning also skips the flush that would save earlier records. flush_all lets a sink's exception escape into its caller, typically just as the process is ending. Switching to another target never flushes the old one, so records it holds back can be stranded. A record whose write, or whose flush as a warning, fails should appear on standard error instead. flush_all and logging calls should not throw because a sink failed, failed flushes there should be reported on standard error, and a replaced target should be flushed first.

The weak point is what happens when the sink behind SwitchSink does not do its job. SwitchSink::log calls target_->log(msg) and then, for a record at warn or above, target_->flush(). Neither call is guarded, so an exception from the first one leaves the function at once. The record is then written nowhere, and the flush below it never runs.

The skipped flush matters because of the reason the present comment gives for it: a warning is what someone reads after the process has ended or been killed. A buffering target may still hold earlier info records when a write fails, and those are the lines that explain the warning. Giving up on the flush because the write failed throws away a chance to save them.

flush_all has a different problem. A record goes through an spdlog logger, which catches a std::exception from a sink and passes it to its error handler. flush_all calls flush on the switch directly, so no such handler stands in between, and a throwing target throws into the caller. The callers are the application's run function, the Windows fatal error handling, the message loop and the updater. They call it to write out held-back lines, probably close to the end of the process, where an unexpected exception does the most harm.

The third gap is in switch_to, which only overwrites target_. From then on flush_all reaches the new target alone. If someone else still owns the old sink, its destructor does not run at that moment either, so whatever it holds back stays there until that owner acts. Flushing it at the switch closes this gap while the switch still has the pointer.

Take a target whose log throws std::runtime_error("disk full") and a warning "paper low" from agent_core::jobs at 09:30:00 UTC on 1 May 2024. Today the exception leaves SwitchSink::log before the level check, the target is not flushed, and the text of the warning appears nowhere. With the new lines the target is still flushed, and standard error receives "[2024-05-01T09:30:00Z WARN  agent_core::jobs] paper low".

Now take a target that accepts records but whose flush throws the same error. Today flush_all throws std::runtime_error at its caller. With the new lines it returns normally, and standard error gets an ERROR line from agent_core::log with the text "cannot flush the log: disk full". The original cause is still readable, but no caller has to handle it.

I keep the exception visible to spdlog instead of swallowing it in the switch. SwitchSink::log collects the first failure, writes the record to standard error, and then rethrows. The logger's own error handler therefore still learns why the target failed. Swallowing it there would be shorter, but it would show the displaced record without any hint of the cause.

The rethrow means that vlog has to be airtight. Its comment already promises that logging never throws into its caller, yet only the formatting is inside a try block. As far as I know, recent spdlog versions rethrow anything that is not derived from std::exception, so a sink that throws something else could break the promise. A catch around backend_->log settles this whichever version is in use, and by then SwitchSink has already tried to put the record on standard error.

For the fallback I reuse LineFormatter, so a displaced record looks like any other line, only without colour. The formatter ends each line with the platform's line ending, but stderr is a text stream that translates '\n' itself on Windows. I therefore replace that ending with a single '\n', which avoids a doubled carriage return. The fallback is noexcept and ignores its own failures, because there is nowhere further to send the record.

An alternative would be to install stderr_sink as the target once the configured one fails. I decide against it because a failure may be temporary, such as a disk that fills up and is then cleared. A permanent change of target would silently end the log file for the rest of the run. Handling each record separately lets the configured target recover by itself.

This has a cost that I accept. If the target is a combination that prints to standard error before its other part fails, the same line can appear there twice. The Windows fatal error code configures a sink named both, so that case is probably real. A repeated line is easier to live with than a missing warning, and the switch cannot tell which part of a combined sink succeeded. A warning that is written but cannot be flushed is also repeated, since it may never leave the target's buffer.

The fallback does not cover info records that the target accepted earlier and then fails to write out in flush_all. The switch keeps no copy of them, so the only thing it can do is report that the flush failed. Keeping a backlog would mean deciding how much memory to give it, which is more than this problem justifies.

In switch_to I flush the old target while m_ is held, so no record can be written to it at the same time, even if that sink does no locking of its own. Passing the same sink again strands nothing, so the flush is skipped in that case. A failed flush is reported but does not prevent the switch, because a broken old target must not block the move to a working one. The reporting function writes straight to stderr and never takes m_, so it cannot deadlock there.

Tests should use a sink that can be told to throw from log or from flush. They should check that a warning whose write fails still triggers one flush and that its text reaches captured standard error. They should also check that neither the logging call nor flush_all throws, including when the sink throws an int. A last pair should configure a second sink and expect one flush on the first, then configure the same sink again and expect none.

@@ -5,7 +5,9 @@
  * hands out stay valid. configure points the switch at a new target and recomputes the level of
  * every logger already made. get makes a logger on first request, and configures a default
  * standard-error target if nothing has been configured yet. Logger formats its text itself and
- * hands it to an spdlog logger left at trace, so spdlog filters nothing.
+ * hands it to an spdlog logger left at trace, so spdlog filters nothing. When the target fails,
+ * the record goes to standard error instead, and neither logging nor flush_all throws the
+ * target's exception into its caller.
  */
 #include "log/logging.h"
 #include "log/log_sinks.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -109,21 +112,76 @@
     }
 };
 
+// Runs `action` and returns what it threw, or null when it finished.
+template <class Action>
+std::exception_ptr failure_of(Action&& action) noexcept {
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The last resort for a record its target could not take: the usual line, without colour.
+void write_to_stderr(const spdlog::details::log_msg& msg) noexcept {
+    try {
+        spdlog::memory_buf_t line;
+        LineFormatter().format(msg, line);
+        // stderr is a text stream, which turns '\n' into the platform's line end itself.
+        line.resize(line.size() - std::string_view(spdlog::details::os::default_eol).size());
+        line.push_back('\n');
+        std::fwrite(line.data(), 1, line.size(), stderr);
+        std::fflush(stderr);
+    } catch (...) {
+        // There is nowhere further to send the record.
+    }
+}
+
+// Tells on standard error that a target could not write out what it held back. It takes no lock,
+// so the switch may call it while holding its own.
+void report_flush_failure(const std::exception_ptr& failure) noexcept {
+    try {
+        std::string text = "cannot flush the log";
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            text += ": ";
+            text += e.what();
+        } catch (...) {
+            // Not a standard exception: it has no text to add.
+        }
+        write_to_stderr(spdlog::details::log_msg(
+            "agent_core::log", spdlog::level::err, spdlog::string_view_t(text.data(), text.size())));
+    } catch (...) {
+        // No memory for the text; the failure stays unreported.
+    }
+}
+
 // Every logger writes through this one sink, so configure() can redirect
 // loggers that were handed out before it ran.
 class SwitchSink final : public spdlog::sinks::sink {
   public:
     // Records that arrive before any target is set are dropped; the lock keeps a record from being
-    // written while configure swaps the target.
+    // written while configure swaps the target. A record the target fails on goes to standard
+    // error, and the failure is rethrown so that spdlog's error handler learns the cause.
     void log(const spdlog::details::log_msg& msg) override {
         std::lock_guard lock(m_);
         if (!target_)
             return;
-        target_->log(msg);
+        auto failure = failure_of([&] { target_->log(msg); });
         // A warning is what someone reads after the process ended or was
-        // killed: it must not wait in a file sink's buffer.
-        if (msg.level >= spdlog::level::warn)
-            target_->flush();
+        // killed: it must not wait in a file sink's buffer. A failed write
+        // does not skip this, since earlier records may still be held back.
+        if (msg.level >= spdlog::level::warn) {
+            auto flush_failure = failure_of([&] { target_->flush(); });
+            if (!failure)
+                failure = flush_failure;
+        }
+        if (failure) {
+            write_to_stderr(msg);
+            std::rethrow_exception(failure);
+        }
     }
     void flush() override {
         std::lock_guard lock(m_);
@@ -135,8 +193,14 @@
     void set_pattern(const std::string&) override {}
     void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
 
+    // Flushes the target being replaced, since flush_all no longer reaches it afterwards. A failed
+    // flush is reported and does not stop the switch.
     void switch_to(std::shared_ptr<spdlog::sinks::sink> target) {
         std::lock_guard lock(m_);
+        if (target_ && target_ != target) {
+            if (auto failure = failure_of([&] { target_->flush(); }))
+                report_flush_failure(failure);
+        }
         target_ = std::move(target);
     }
 
@@ -279,8 +343,10 @@
 
 void flush_all() {
     // Flushes the switch's current target, which every logger writes through; the registry lock is
-    // not needed, since the switch locks itself.
-    registry().sink->flush();
+    // not needed, since the switch locks itself. No spdlog logger stands in between to catch what
+    // the target throws, and callers are often ending the process, so a failure is only reported.
+    if (auto failure = failure_of([] { registry().sink->flush(); }))
+        report_flush_failure(failure);
 }
 
 // The spdlog logger writes to the registry's shared switch, so configure redirects it without
@@ -313,7 +379,12 @@
     auto message = formatted ? spdlog::string_view_t(line.data(), line.size())
                              : spdlog::string_view_t(text.data(), text.size());
     // The message view points into `line` or `text`, both alive until log returns.
-    backend_->log(levels[static_cast<int>(level)], message);
+    try {
+        backend_->log(levels[static_cast<int>(level)], message);
+    } catch (...) {
+        // spdlog may pass on what is not a std::exception; the switch has
+        // already sent the record to standard error.
+    }
 }
 
 }  // namespace bfp::log
